The settings dialog test installs its monitor profile in the system's colour folder under a fixed name. Test runs that overlap on one machine can therefore overwrite or delete each other's profile and fail for no fault of the plug-in. Overlapping runs should not disturb each other.

SystemProfile copies a profile into the folder that GetColorDirectoryA returns, and its destructor deletes that file. The test always passes "qorvi wide monitor.icc", so every process that runs it on the same system uses the same path. Each object assumes it owns the file, but nothing makes the path its own. CopyFileA is called with FALSE, so it replaces an existing copy without complaint. The test's TempPluginFolder is unique per object, but this file lives outside it. The UI tests are meant to run side by side, and the 32-bit and 64-bit builds probably share the folder too.

Suppose processes 4120 and 5236 overlap. Today both write "qorvi wide monitor.icc", and whichever finishes first deletes it. If the other has not yet opened its dialog, the profile is probably missing from the cbMonitorProfile items, and ASSERT_NE fails. If it has already chosen the profile, a later picture may be converted without it. With the process identifier in the name, the files are "qorvi wide monitor 4120.icc" and "qorvi wide monitor 5236.icc", and each destructor removes only its own.

Passing TRUE to CopyFileA would detect the collision, but the second run would still fail, and so would any run after a killed process left its copy behind. A named mutex would make the runs wait for each other and adds more machinery than the problem needs. Running processes have distinct identifiers, so a name built from GetCurrentProcessId is enough. I keep FALSE so that a leftover copy under a reused identifier is simply replaced. Two objects with the same stem in one process would still collide, but this test creates just one.

The dialog lists the profile by its file name without the extension, as the present search for L"qorvi wide monitor" shows. That search must follow the new name, so SystemProfile supplies the listed name itself and the two cannot drift apart. The stem and the digits are ASCII, so widening character by character is safe. The test still requires the item to be present before selecting it, and its picture checks stay as they are.

@@ -273,12 +273,15 @@
 // A profile in the system's colour folder for as long as the object lives.
 class SystemProfile {
 public:
-    SystemProfile(const std::string& source, const std::string& name) {
+    // The file's name is `stem` (ASCII) and the process identifier: test runs side by side share
+    // the folder, and none may overwrite or delete another's copy.
+    SystemProfile(const std::string& source, const std::string& stem)
+        : name_(stem + " " + std::to_string(GetCurrentProcessId())) {
         char folder[MAX_PATH] = {};
         DWORD size = sizeof folder;
         if (!GetColorDirectoryA(nullptr, folder, &size))
             throw std::runtime_error("no colour folder");
-        path_ = std::string(folder) + "\\" + name;
+        path_ = std::string(folder) + "\\" + name_ + ".icc";
         if (!CopyFileA(source.c_str(), path_.c_str(), FALSE))
             throw std::runtime_error("cannot copy " + source);
     }
@@ -286,7 +289,11 @@
     SystemProfile(const SystemProfile&) = delete;
     SystemProfile& operator=(const SystemProfile&) = delete;
 
+    // What the settings dialog lists the profile as: its file name without the extension.
+    std::wstring ListedName() const { return std::wstring(name_.begin(), name_.end()); }
+
 private:
+    std::string name_;
     std::string path_;
 };
 
@@ -296,12 +303,12 @@
         if (std::getenv("QORVI_UI_TESTS") != nullptr) FAIL() << "no display in the UI test run";
         GTEST_SKIP() << "no display";
     }
-    const SystemProfile wide(AdobeMonitor, "qorvi wide monitor.icc");
+    const SystemProfile wide(AdobeMonitor, "qorvi wide monitor");
     Viewer viewer("");
     const Picture before = viewer.Get("adobe.jpg");
-    const int result = viewer.Configure([](OpenDialog& dialog) {
+    const int result = viewer.Configure([&wide](OpenDialog& dialog) {
         const std::vector<std::wstring> monitors = dialog.Items(form::cbMonitorProfile);
-        const auto wideItem = std::find(monitors.begin(), monitors.end(), L"qorvi wide monitor");
+        const auto wideItem = std::find(monitors.begin(), monitors.end(), wide.ListedName());
         ASSERT_NE(wideItem, monitors.end());
         dialog.Select(form::cbMonitorProfile, int(wideItem - monitors.begin()));
         dialog.Click(form::chbLimitedOutputSize);
